The go-to window shows how long the leg will still take (ETE), but not at what time the vessel will arrive. The user has to add hours and minutes to the clock by hand, and do it again as the figure changes. Show the arrival time as a read-out captioned "ETA", in the computer's local time and kept up to date with the others. An arrival on another day must show its date. When there is no useful speed towards the destination, show "--:--". A stale fix must be marked as on the other figures, and must not make the arrival time drift later.

The go-to window has rows for bearing, distance, VMG, ETE and XTE. Update fills the ETE label from out.eteText, which is a duration in hours and minutes. Nothing in the window turns that duration into a time of day. For a tide, a lock or a harbour entrance the time of day is what matters, so the user has to do the addition and repeat it whenever the speed changes.

The figures needed are already at hand. GotoReadout carries distance in nautical miles and vmg in knots next to the formatted texts, so the minutes to go are distance divided by vmg times 60. I use these two numbers and do not parse out.eteText, because a display text is a poor source for a calculation. The only missing input is the current time, and the window can take that from QDateTime.

The natural home for a new read-out text might seem to be beside TimeToGoText in the core, with another field in GotoReadout. However, that code works on values handed in and knows nothing of a clock, and it would have to grow a time parameter for this one figure. A small helper in this file's anonymous namespace keeps the clock in the window, which also owns the labels. GotoWindowState keeps its shape, so the code that opens the window needs no change.

The label itself is made by ReadOut like the others, with the object name "eta". I do not want to change the class declaration for one label, so the code looks it up by that name among the window's direct children. The window already finds its steering pictures by object name, so this is not a foreign idea here. BuildControls always creates the label, so the lookup cannot fail by the time Update or ShowFixLook runs.

The row belongs directly under ETE, since the two figures answer the same question in two forms. XTE therefore moves from row 4 to row 5. The steering picture spans four rows starting at row 1, which today takes it down to the XTE row. It has to span five rows to keep the same alignment with the bottom of the read-outs.

Take a distance of 12.5 nautical miles and a VMG of 6 knots, which is 125 minutes. The present window shows a time to go of 2:05 and leaves it at that. With the new row, an update at 14:30:20 local time also shows "16:35". I round to whole minutes before adding them to the clock, because the time to go is rounded to minutes as well. The ETA then equals the clock's hours and minutes plus the ETE, which is the sum a user would check; a half-way case could differ by a minute if the core rounds halves in another way.

A long leg passes midnight, and a bare "01:15" would then be ambiguous. If the update comes at 23:10 on 12 June with the same 125 minutes to go, the read-out is "13-06 01:15". The date appears whenever the arrival day is not today. I prefer it to a day count such as "+1", because it needs no explanation and stays correct on a leg of several days. The addition is done on a QDateTime and not on a QTime, which would wrap at midnight and lose the day, and would also miss a change to or from summer time.

Slow progress needs a lower limit, because the division gives nonsense near zero and a negative VMG means that the vessel is moving away. The core documents "--:--" for a time to go when the VMG is below 0.1 knots, so I use the same limit and the same text. With a VMG of 0.05 knots both rows then show dashes. Two different limits would let one row show a figure while the other shows none, and that would look like a fault.

The stale fix is the less obvious case. When sentences stop coming, distance and VMG probably keep their last values, so the ETE stands still while the clock runs on. Suppose the last sentence arrives at 14:30 with 125 minutes to go. Counting from the clock, an update at 14:50 would show "16:55", and the figure would slip one minute further every minute although nothing is known about the vessel. Once the fix is stale I therefore count from LastNews, and the read-out stays at "16:35", which is what the last known data say. FixWatch calls a fix stale after five seconds without a decoded sentence, so the step back at that moment is only a few seconds.

The figure must also look stale. ShowFixLook applies the background and the tooltip to a fixed list of labels, and a new label outside that list would look live beside amber ones. It joins the list. That function also sets the tooltip, so I put no explanatory tooltip of my own on the figure, as it would be overwritten at the next update.

I considered the receiver's FixTime as the clock, since it belongs to the fix. It is a text that may be empty, and it is probably in UTC, so it would not match the clock the user looks at. The computer's local time is the better reference, and LastNews is taken from the same system clock, so both starting points agree.

A test should read the label named "eta" after Update. With a stale FixWatch whose times the test chooses, the expected text follows exactly from LastNews, distance and VMG, and a LastNews on a past day also pins down the date form. For a live fix the test can take the clock before and after the update and accept either result. Two more cases are a VMG below 0.1 knots giving "--:--", and the stale background appearing on this label as on the ETE label.

@@ -5,16 +5,22 @@
  * computes the read-outs from the latest fix and, when the alarm reports an approach band, sets
  * the caption and timer2 for the flash. In route mode the button reads "Next", and a press runs
  * Start again, which may take a further route entry.
+ *
+ * The arrival time (ETA) is worked out here and not by GotoUpdate, because it needs the clock:
+ * it is the time to go counted from the moment of the fix, in the computer's local time.
  */
 #include "nav/widgets/goto_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "nav/units.h"
@@ -59,6 +65,43 @@
     return QString::fromStdString(text);
 }
 
+constexpr const char* kArrivalName = "eta";  // object name of the arrival read-out
+const QString kNoArrival = QStringLiteral("--:--");
+const QString kArrivalToday = QStringLiteral("HH:mm");
+const QString kArrivalOtherDay = QStringLiteral("dd-MM HH:mm");
+// Knots. The same limit as TimeToGoText has, so that ETE and ETA show "--:--" together.
+constexpr float kSlowestVmg = 0.1f;
+
+// The arrival read-out, which BuildControls makes; like the steering pictures it is found by its
+// object name.
+QLabel* ArrivalLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kArrivalName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The moment from which the time to go counts: now, or once the fix is stale the time of the last
+// news. Counted from now, the arrival time of a stale fix would slip a minute every minute.
+QDateTime FixMoment(const nmea::FixWatch& watch, const QDateTime& now) {
+    if (!watch.Stale()) {
+        return now;
+    }
+    const auto sinceEpoch = watch.LastNews().time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// "16:35", with the date before it when that is not today: "13-06 01:15"; "--:--" when the
+// vessel hardly nears the destination or moves away from it. The time to go is rounded to whole
+// minutes first, as ETE shows it, so that the clock and ETE add up to this text.
+QString ArrivalText(const QDateTime& from, const QDate& today, float distanceNm, float vmgKnots) {
+    if (vmgKnots < kSlowestVmg) {
+        return kNoArrival;
+    }
+    const qint64 minutes = std::llround(static_cast<double>(distanceNm) / vmgKnots * 60.0);
+    const QDateTime arrival = from.addSecs(minutes * 60);
+    return arrival.toString(arrival.date() == today ? kArrivalToday : kArrivalOtherDay);
+}
+
 }  // namespace
 
 GotoWindow::GotoWindow(const GotoWindowState& state, ui::DialogService& dialogs, QWidget* parent)
@@ -103,14 +146,15 @@
     addRow(1, "Distance", distance_, nullptr);
     addRow(2, "VMG", vmg_, nullptr);
     addRow(3, "ETE", ete_, nullptr);
-    addRow(4, "XTE", xte_, nullptr);
+    addRow(4, "ETA", ReadOut(this, kArrivalName), nullptr);
+    addRow(5, "XTE", xte_, nullptr);
 
     steer_ = new QLabel(this);
     steer_->setObjectName(QStringLiteral("steer"));
     steer_->setFixedSize(kPictureSize + 4, kPictureSize + 4);
     steer_->setAlignment(Qt::AlignCenter);
     readouts->addWidget(new QLabel(QStringLiteral("Steer"), this), 1, 3, Qt::AlignRight);
-    readouts->addWidget(steer_, 1, 4, 4, 1, Qt::AlignCenter);
+    readouts->addWidget(steer_, 1, 4, 5, 1, Qt::AlignCenter);
     // Each picture is drawn once into a hidden label that serves as a store; ShowSteering finds it
     // by object name and copies its pixmap.
     for (std::size_t i = 0; i < std::size(kPictures); ++i) {
@@ -270,6 +314,10 @@
     }
     vmg_->setText(Q(out.vmgText));
     ete_->setText(Q(out.eteText));
+    // The clock is read here, after GotoUpdate, which may have waited on a message box.
+    const QDateTime now = QDateTime::currentDateTime();
+    ArrivalLabel(this)->setText(
+        ArrivalText(FixMoment(state_.fix, now), now.date(), out.distance, out.vmg));
     ShowSteering(out.steer);
     xte_->setText(Q(out.xteText));
     ShowFixLook();
@@ -279,7 +327,8 @@
 // Steering from a stale fix looks like steering from a live one unless the figures say so.
 void GotoWindow::ShowFixLook() {
     const nmea::FixLook look = nmea::StaleLook(state_.fix);
-    for (QLabel* figure : {bearingT_, bearingM_, distance_, vmg_, ete_, xte_}) {
+    for (QLabel* figure :
+         {bearingT_, bearingM_, distance_, vmg_, ete_, ArrivalLabel(this), xte_}) {
         nmea::ApplyFixLook(*figure, look);
     }
 }
